Dragging an item in the category tree reaches just the rows that are in view when the drag starts. The tree does not scroll when the pointer nears its top or bottom edge, and a collapsed row stays closed however long the pointer rests on it. In a long tree, users must therefore arrange the rows before each drag. Let the drag scroll the tree and open the collapsed row under a resting pointer. When the drag ends, close those rows again unless the drop landed on or inside them. A drop must also be checked against the row under the pointer at release.

I start with what a drag can reach today. startDrag sets m_dragged, builds a QDrag with a small custom payload and calls exec, which blocks until the drag ends. Nothing around that call moves the view or changes which rows are expanded. A target that is scrolled away or inside a collapsed branch is therefore out of reach, unless the user gets it into view by some other means.

Qt normally gives part of this for free. QAbstractItemView scrolls near the edges from its own drag-move handler. This tree overrides dragMoveEvent, decides from itemAt and canDrop, and does not call the base handler, so that scrolling never starts. I record this in the comment there, because otherwise the next reader will wonder why the view's built-in behaviour is absent.

Calling the base handler is the obvious alternative, and I reject it. The base class makes its own decision about acceptance from the model's MIME types, and the payload here is a private type that carries no data. Its answer would then have to be overridden by ours. Whether its scrolling starts would also depend on internal view state that this class does not control. Opening branches through the view's auto-expand delay has the same dependency, and it would not remember which branches the drag had opened.

The need lasts exactly as long as exec does, so a local object in startDrag is a natural owner. TDragReach is a QObject in the anonymous namespace that installs itself as an event filter on the viewport. It sees the enter, move, leave and drop events, passes every one of them on, and disappears when startDrag returns. The class declaration gains no member, and no state can be left over between two drags.

Move events alone are not enough, because a pointer held still at an edge may produce none. The filter therefore only stores the latest position and starts a timer that ticks every 60 ms. Each tick scrolls if the position is near an edge, and then looks at the row under it. I take the position from the events and not from QCursor, because the global cursor position is not dependable during a drag on every platform.

Scrolling uses the view's own autoScrollMargin and the vertical scroll bar's single step. Take a viewport 400 pixels high with a margin of 16. Today a pointer held at y = 390 leaves the view where it is. With the new code, 390 is at or beyond 384, so each tick moves one step down until the bar reaches its end. A pointer at y = 383 does not scroll, one at y = 15 scrolls up, and one at y = 16 does not.

To open a branch, the code has to know that the pointer has rested on one row. Each tick compares the index under the pointer with the remembered one. If they differ, it stores the new index and restarts the clock. If they are the same and at least 700 ms have passed, a collapsed row with children is expanded. Scrolling changes the index under a still pointer, so rows that merely pass by restart the clock and do not open.

The dragged row needs an exception. A drag begins with the pointer on that very row, so a slow start would open it, although dropping an item into its own subtree makes no sense. The pane computes whether a target lies below the dragged item, so it probably refuses such drops. LiesWithin therefore excludes the dragged row and every row beneath it from opening.

Rows can disappear while exec runs, since it processes events and the model's messages may change the tree in the meantime. For that reason the helper holds QPersistentModelIndex values and no item pointers. If a remembered row is deleted, its index becomes invalid. The comparison then simply sees a different row, and the clean-up skips it. An invalid outer index also never matches in LiesWithin, because the walk stops at the first invalid inner index before it compares.

Leaving every opened branch expanded would make a drag across the tree untidy, so CollapseOpened runs as soon as exec returns. It closes each row that the drag opened, unless the drop row is that row or lies within it. Suppose A is opened first and then its child B. A drop on B keeps both open, and a drop on another child of A keeps A and closes B. A cancelled drag records no drop row, so both close. Rows that were already expanded before the drag are never in the list and stay as they are.

Scrolling also makes an assumption in dropEvent unsafe. Today it takes the item under the release point and calls onDrop without asking canDrop, which works as long as the last move event examined that same item. Once the view can move under a still pointer, the two items can differ. Suppose the last move accepts category X, and one tick then brings category Y under the pointer. The present lines would pass Y to onDrop without any check. The new condition asks canDrop about Y and calls onDrop only if the answer is yes.

This has two effects that a caller can notice. canDrop is called once more, at the drop, and a tree without canDrop no longer calls onDrop. The second agrees with dragMoveEvent, which already refuses every position when canDrop is unset. The event still ends with IgnoreAction and is still accepted, so Qt moves no rows itself. I still have to check that the pane's canDrop has no side effects that an extra call would repeat.

One limit remains. If the last move was refused and scrolling then brings a valid target under a motionless pointer, the platform probably still treats the position as refused, and releasing there does nothing. The slightest movement sends a new move event and puts this right. I accept that, because the failure is harmless, and a synthetic move event would probably not reach the platform's drag state anyway.

A test cannot easily drive exec, but the platform-independent parts can be pinned down with a drag started from a timer and events sent to the viewport. It should show that a position inside the bottom margin raises the scroll bar's value and that a position in the middle does not. It should show that a collapsed category opens after the delay, and that it closes again after a cancelled drag but stays open after a drop on it. It should also show that a drop on a row that canDrop refuses never reaches onDrop.

@@ -6,7 +6,8 @@
  * instead of walking the tree. AddLibrary and AddLibraries both fill rows through FillLibraryRows,
  * which recurses through AddCategory and the cell fillers using the model. Drags are limited to
  * one item inside this tree; canDrop vets each target and onDrop receives the drop, while the tree
- * itself moves nothing.
+ * itself moves nothing. While a drag runs, TDragReach scrolls the tree at its upper and lower edge
+ * and opens the collapsed item the pointer rests on.
  */
 #include "panes/categories/CategoryTreeCtrl.h"
 
@@ -19,10 +20,15 @@
 #include "platform/kit/KeyboardContextMenu.h"
 #include "platform/vcsobj/TVcsObject.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -36,6 +42,9 @@
 // never had a kind set reads as 0.
 constexpr int cKindRole = Qt::UserRole + 1;
 constexpr int cTextRole = Qt::UserRole + 2; // the exact CStringU bytes
+
+constexpr int cDragTickMs = 60;   // between two scroll steps of a drag held at an edge
+constexpr int cHoverOpenMs = 700; // how long a drag rests on a collapsed item before it opens
 
 // The order of library roots: case folded, then exact.
 bool LibraryTextLess(const QString& a, const QString& b)
@@ -50,6 +59,110 @@
 // Index keys are the CStringU content as a std::string, so two texts share a key only when their
 // content bytes are equal.
 std::string Key(const CStringU& text) { return std::string(text.GetContent()); }
+
+// True when inner is outer or lies below it; an invalid outer never matches.
+bool LiesWithin(QModelIndex inner, const QModelIndex& outer)
+{
+    for (; inner.isValid(); inner = inner.parent())
+        if (inner == outer)
+            return true;
+    return false;
+}
+
+// Brings more targets into reach for as long as one drag runs. It watches the viewport's drag
+// events without consuming any, and works on a timer because a pointer held still may send none.
+// Rows are kept as persistent indexes: the model's messages may delete items during the drag.
+class TDragReach : public QObject {
+public:
+    TDragReach(QTreeWidget& tree, const QModelIndex& dragged) : m_tree(tree), m_dragged(dragged)
+    {
+        m_tree.viewport()->installEventFilter(this);
+    }
+
+    // Closes what the drag opened, except the rows that are or hold the one dropped on.
+    void CollapseOpened()
+    {
+        for (const QPersistentModelIndex& opened : m_opened)
+            if (opened.isValid() && !LiesWithin(m_dropped, opened))
+                m_tree.collapse(opened);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_position = static_cast<QDropEvent*>(event)->position().toPoint();
+            if (!m_ticks.isActive())
+                m_ticks.start(cDragTickMs, this);
+            break;
+        case QEvent::Drop:
+            m_dropped = m_tree.indexAt(static_cast<QDropEvent*>(event)->position().toPoint());
+            Stop();
+            break;
+        case QEvent::DragLeave:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ticks.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        ScrollAtEdge();
+        OpenHovered();
+    }
+
+private:
+    void Stop()
+    {
+        m_ticks.stop();
+        m_hovered = QPersistentModelIndex();
+    }
+
+    void ScrollAtEdge()
+    {
+        const int margin = m_tree.autoScrollMargin();
+        if (m_position.y() < margin)
+            m_tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_position.y() >= m_tree.viewport()->height() - margin)
+            m_tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    void OpenHovered()
+    {
+        // Another row under the pointer, also one that scrolled there, starts the wait anew.
+        const QModelIndex index = m_tree.indexAt(m_position);
+        if (m_hovered != index) {
+            m_hovered = index;
+            m_rested.start();
+            return;
+        }
+        if (!index.isValid() || m_rested.elapsed() < cHoverOpenMs)
+            return;
+        // The dragged item and what lies below it stay as they are.
+        if (m_tree.isExpanded(index) || !m_tree.model()->hasChildren(index) || LiesWithin(index, m_dragged))
+            return;
+        m_tree.expand(index);
+        m_opened.emplace_back(index);
+    }
+
+    QTreeWidget& m_tree;
+    QPersistentModelIndex m_dragged;
+    QPersistentModelIndex m_hovered;
+    QPersistentModelIndex m_dropped; // invalid until a drop arrives on a row
+    std::vector<QPersistentModelIndex> m_opened;
+    QPoint m_position; // of the last drag event, in the viewport
+    QBasicTimer m_ticks;
+    QElapsedTimer m_rested;
+};
 
 QIcon KindIcon(int kind)
 {
@@ -423,7 +536,9 @@
     data->setData(QStringLiteral("application/x-cellarium-category-item"), QByteArray());
     drag->setMimeData(data);
     // exec blocks until the drag ends; m_dragged is then cleared whether or not a drop happened.
+    TDragReach reach(*this, currentIndex());
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    reach.CollapseOpened();
     m_dragged = nullptr;
 }
 
@@ -439,7 +554,8 @@
 void TCategoryTreeCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
     // The item under the cursor is checked again on every move; with no canDrop set, every
-    // position is refused.
+    // position is refused. The base handler is not called, so the view's own scrolling at the
+    // edges never starts; TDragReach does that.
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     if (event->source() != this || m_dragged == nullptr || target == nullptr || !canDrop ||
         !canDrop(m_dragged, target)) {
@@ -456,13 +572,13 @@
 {
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     QTreeWidgetItem* dragged = m_dragged;
-    // Ctrl is read again at drop time. canDrop is not asked again here, and onDrop runs only with
-    // a target item and a set callback.
+    // Ctrl is read again at drop time. So is canDrop: the tree may have scrolled or opened a row
+    // since the last move, and the item now under the pointer was then never vetted.
     const bool copy = event->modifiers().testFlag(Qt::ControlModifier);
     // The items stay where they are: the model's messages move them.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (dragged != nullptr && target != nullptr && onDrop)
+    if (dragged != nullptr && target != nullptr && onDrop && canDrop && canDrop(dragged, target))
         onDrop(dragged, target, copy);
 }
 
